The preview tests ask for one preview at a time, always with the same request id, from a list loaded once. They don't check that a visible row under a search previews the asset it shows, that a key stops previewing once its file is unloaded and works again after a reload, or that jobs sharing a channel or running together each answer their own request. The check that a job ignores a locked list and filter uses only a raw file. Please cover these situations, because the panel relies on them to show the right asset.

The fixture funnels previews through preview_key, which builds a fresh channel, runs preview_asset with the literal 7, and expects 7 back. That is a good check of one isolated job, but it says little about how a request is matched to its answer. A manager that always posted 7 would satisfy it just as well as one that echoes what it was given.

The interface promises more than this. A preview job posts exactly one PreviewResult, rows are resolved through the search filter by prepare_preview, the job then works from the key alone, and any operation may run on any thread alongside the others. These are the promises the panel relies on to show the right asset, so I want the tests to exercise them directly.

The first need is a request id that the caller chooses. I give preview_key a third parameter that defaults to 7, so existing calls keep their meaning. With id 0, the present helper has no way to ask: it passes 7 and compares with 7. With the parameter, the job receives 0 and the result must carry 0. I also use 1 and the largest 64-bit value, since a truncated id would only show up at the top of the range.

An id matters most when several answers share a queue. The present helper checks that its channel is empty after one result, so it cannot serve a channel with three jobs on it. I therefore split the receiving half into take_result, which takes the next message and checks its id, and leave the emptiness check to the caller. For requests 21, 22 and 23 on one channel, the test expects the logo image, then NotPreviewable for the missing key, then the text file, and nothing after that.

take_result takes the receiver as auto& instead of spelling out its type. The fixture already gets both ends through a structured binding from make_channel, and there is no reason for the helper to know more than that. When nothing was posted it still returns LoadFailed after a failed expectation, so the caller's own check fails too instead of reading an empty optional.

Searches are the next gap. The present test takes the key of a/b/c.txt, searches for title_logo, and previews the old key. That shows a key outlives a search, but not that the search hid the row, so I add that expectation. It also says nothing about resolving a row while the filter is active, which is what happens when a user clicks a search result.

For that I record name, type and key for every row before the search and again during it. Each filtered row must be found in the earlier record with the same key, moving forward through the list, because the filter is documented as ascending positions. If prepare_preview ignored the filter, row 0 would give the key of the first loaded asset while asset_info showed the logo, and the comparison would fail. Comparing the records avoids fixing how many assets the sample install has or where the logo sits in the list.

The bounds need care here. Under a search, len() counts visible rows while loaded_len() counts all of them, so a row equal to len() may be a valid position in the full list and must still give no key. A search that finds nothing is the extreme case: row 0 must give no key although assets are loaded. Clearing the search must bring back the same record as before.

Reloading is the other way a key can go stale. The present test uses a key for the name gone, which was never loaded, so it does not show that an asset really leaves the map. Loading only the install's index should make the key of a/b/c.txt NotPreviewable, while the logo, which comes with that index, still previews at 64 pixels wide. Loading both indexes again should make the old key work, with the bytes of "see\n". This assumes keys depend on the asset and not on the load, which asset_id_of_key taking a name strongly suggests.

For this the two index paths have to survive SetUp, so they become fixture members. The initial load passes them exactly as before. I prefer that to writing a second game folder in the test, since the point is the same manager changing what it has loaded, and the files are already on disk.

The lock test has the narrowest coverage. It write-locks the filter and the list and runs one job for a/b/c.txt, which is the simplest kind of read. A model or material has to find other assets, so it is the more likely place for someone to reach for the list by mistake. I run it over an image, two models, a material and the raw file. The keys are taken before locking, because prepare_preview itself reads both parts and would block on the test's own locks.

The same samples serve a concurrency test. Each is previewed four times, which makes twenty threads, and each thread has its own id, while the main thread sets and clears a search. The crate model is useful in this mix because one of its images probably comes from the shared virtual texture cache. Each thread captures its index and id by value, since the loop variables change while the threads run, and every thread is joined before the keys and samples go out of scope.

To compare several kinds in one loop, each sample holds the variant index it should produce and the name the panel shows. The index comes from building a PreviewData of the expected case, so no bare number depends on the order of the variant. The name is read with std::visit, which returns an empty text for the cases without one.

I leave out a test that corrupts an entry to provoke LoadFailed. Whether such an entry is rejected at load time or only when the job reads it still has to be checked, and guessing would pin the wrong behaviour. Everything I do assert rests on the documented interface or on values the existing tests already expect, so I expect the manager to pass as it stands, and a failure would point at a broken promise.

@@ -1,6 +1,7 @@
 // What a preview job posts for each kind of asset, on the synthetic install with a few more
 // entries beside it: placeholders, worlds, models of 50 and 51 materials, a material naming one
-// image twice, and the names the panel shows.
+// image twice, and the names the panel shows. Also how a request finds its asset and its answer:
+// under a search, across loads, and with several jobs at once.
 
 #include "doom.hpp"
 #include "preview_asset.hpp"
@@ -18,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -57,11 +63,12 @@
 }
 
 // Each test gets a fresh game folder holding the sample install plus a second index of extra
-// entries, both loaded into one manager with raw files turned on.
+// entries, both loaded into one manager with raw files turned on. The paths of both indexes are
+// kept, so a test can load another choice of them.
 class PreviewAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto index = fixture::write_install(game.root());
+        index = fixture::write_install(game.root());
         fixture::ResourcePair extra;
         // A head made by image_head(0, 0) gives the entry that PlaceholdersAndWorldsAndRawRequests
         // expects to be NotPreviewable in both raw modes.
@@ -81,7 +88,7 @@
                                           .text()));
         // A raw file three components deep, so its panel name is c.txt.
         extra.add("file", "a/b/c.txt", fixture::text_bytes("see\n"));
-        const auto extra_index = game.write_resources("base/extra.index", extra);
+        extra_index = game.write_resources("base/extra.index", extra);
 
         // Raw files are turned on before loading because several tests look up Raw File rows.
         settings.load_settings |= mirrel::app::LoadSettings::LoadRawFiles;
@@ -99,24 +106,52 @@
         return std::nullopt;
     }
 
-    // The one result the job posts for this key.
-    PreviewData preview_key(std::optional<AssetId> key, bool raw = false) {
-        // A fresh channel per call, so only this job's messages can be on it.
-        auto [sender, receiver] = mirrel::app::make_channel<Message>();
-        // The request id 7 is checked below to come back unchanged in the posted result.
-        manager.preview_asset(settings, sender, key, raw, 7);
-        // Both receives are tried right after preview_asset returns, so the job must already have
-        // posted its one result by then, and nothing after it.
+    // The key of the visible row with this name and type.
+    std::optional<AssetId> key_of(std::string_view name, std::string_view type) const {
+        const auto row = row_of(name, type);
+        EXPECT_TRUE(row) << name;
+        return row ? manager.prepare_preview(*row) : std::nullopt;
+    }
+
+    // What a visible row shows, and the key a preview of it is given.
+    struct ListedAsset {
+        std::string name;
+        std::string type;
+        std::optional<AssetId> key;
+        friend bool operator==(const ListedAsset&, const ListedAsset&) = default;
+    };
+    std::vector<ListedAsset> listed() const {
+        std::vector<ListedAsset> rows;
+        for (std::uint64_t row = 0; row < manager.len(); ++row) {
+            const auto cells = manager.asset_info(row);
+            rows.push_back({cells[0].text, cells[1].text, manager.prepare_preview(row)});
+        }
+        return rows;
+    }
+
+    // The next message on the channel, which must be the result of this request.
+    PreviewData take_result(auto& receiver, std::uint64_t request_id) {
         auto posted = receiver.try_receive();
-        EXPECT_TRUE(posted);
-        EXPECT_FALSE(receiver.try_receive()) << "exactly one result";
+        EXPECT_TRUE(posted) << request_id;
         // With nothing posted, LoadFailed is returned so that the caller's as<> check also fails
         // instead of reading an empty optional.
         if (!posted) return {PreviewData::LoadFailed{}};
         // std::get throws if the message is some other kind, which fails the test.
         auto& result = std::get<Message::PreviewResult>(posted->value);
-        EXPECT_EQ(result.request_id, 7u);
+        EXPECT_EQ(result.request_id, request_id);
         return std::move(result.data.data);
+    }
+
+    // The one result the job posts for this key, checked to carry the request id it was given.
+    PreviewData preview_key(std::optional<AssetId> key, bool raw = false, std::uint64_t request_id = 7) {
+        // A fresh channel per call, so only this job's messages can be on it.
+        auto [sender, receiver] = mirrel::app::make_channel<Message>();
+        manager.preview_asset(settings, sender, key, raw, request_id);
+        // Both receives are tried right after preview_asset returns, so the job must already have
+        // posted its one result by then, and nothing after it.
+        PreviewData data = take_result(receiver, request_id);
+        EXPECT_FALSE(receiver.try_receive()) << "exactly one result";
+        return data;
     }
 
     // Finds the row by name and type, turns it into a key with prepare_preview, then runs the job
@@ -129,9 +164,48 @@
     }
 
     fixture::GameFolder game;
+    std::filesystem::path index;
+    std::filesystem::path extra_index;
     mirrel::app::Settings settings = mirrel::app::default_settings();
     DoomAssetManager manager;
 };
+
+// An asset to preview, the case its job posts (as an index of PreviewData::Value) and the name in it.
+struct KindSample {
+    std::string name;
+    std::string type;
+    std::size_t posted_case;
+    std::string shown_name;
+};
+
+std::vector<KindSample> kind_samples() {
+    const std::size_t image = PreviewData{PreviewData::ImagePreview{}}.value.index();
+    const std::size_t model = PreviewData{PreviewData::ModelPreview{}}.value.index();
+    const std::size_t material = PreviewData{PreviewData::MaterialPreview{}}.value.index();
+    const std::size_t bytes = PreviewData{PreviewData::RawBytes{}}.value.index();
+    return {
+        {"textures/guis/title/title_logo", "Image", image, "title_logo"},
+        {std::string(fixture::kSampleModel.substr(0, fixture::kSampleModel.find('.'))), "Model", model, "crate_small"},
+        {"models/monsters/imp/imp", "Model", model, "imp"},
+        {std::string(fixture::kSampleImageMaterial), "Material", material, "crate_small"},
+        {"a/b/c.txt", "Raw File", bytes, "c.txt"},
+    };
+}
+
+void expect_sample(const PreviewData& data, const KindSample& sample) {
+    EXPECT_EQ(data.value.index(), sample.posted_case) << sample.name;
+    // The cases without a name give an empty one.
+    const std::string name = std::visit(
+        [](const auto& shown) -> std::string {
+            if constexpr (requires { shown.name; }) {
+                return shown.name;
+            } else {
+                return {};
+            }
+        },
+        data.value);
+    EXPECT_EQ(name, sample.shown_name) << sample.name;
+}
 
 // The data's case T, taken out of it; an empty T (and a failure) when it holds another case.
 template <typename T>
@@ -230,6 +304,28 @@
     EXPECT_EQ(as<PreviewData::RawBytes>(preview("a/b/c.txt", "Raw File")).name, "c.txt");
 }
 
+TEST_F(PreviewAssetTest, ResultsCarryTheIdTheyWereRequestedWith) {
+    const auto text = key_of("a/b/c.txt", "Raw File");
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+        // preview_key compares the id, whether or not there is something to show.
+        EXPECT_EQ(as<PreviewData::RawBytes>(preview_key(text, false, id)).name, "c.txt");
+        as<PreviewData::NotPreviewable>(preview_key(std::nullopt, false, id));
+    }
+}
+
+TEST_F(PreviewAssetTest, JobsOnOneChannelEachPostTheirOwnResult) {
+    const auto logo = key_of("textures/guis/title/title_logo", "Image");
+    const auto text = key_of("a/b/c.txt", "Raw File");
+    auto [sender, receiver] = mirrel::app::make_channel<Message>();
+    manager.preview_asset(settings, sender, logo, false, 21);
+    manager.preview_asset(settings, sender, std::nullopt, false, 22);
+    manager.preview_asset(settings, sender, text, false, 23);
+    EXPECT_EQ(as<PreviewData::ImagePreview>(take_result(receiver, 21)).name, "title_logo");
+    as<PreviewData::NotPreviewable>(take_result(receiver, 22));
+    EXPECT_EQ(as<PreviewData::RawBytes>(take_result(receiver, 23)).name, "c.txt");
+    EXPECT_FALSE(receiver.try_receive()) << "one result per job";
+}
+
 TEST_F(PreviewAssetTest, RowsAndKeysThatAreGoneAreNotPreviewable) {
     // len() is one past the last row, so prepare_preview gives nullopt; a null key and a key for a
     // name never loaded both give NotPreviewable.
@@ -240,18 +336,75 @@
     // A key taken before the search still previews its asset after it.
     const auto key = manager.prepare_preview(*row_of("a/b/c.txt", "Raw File"));
     manager.search_assets(mirrel::app::parse_search_term("title_logo"));
+    EXPECT_EQ(row_of("a/b/c.txt", "Raw File"), std::nullopt) << "hidden by the search";
     EXPECT_EQ(as<PreviewData::RawBytes>(preview_key(key)).name, "c.txt");
 }
 
+TEST_F(PreviewAssetTest, ARowUnderASearchPreviewsTheAssetItShows) {
+    const auto all = listed();
+    manager.search_assets(mirrel::app::parse_search_term("title_logo"));
+    const auto found = listed();
+    ASSERT_FALSE(found.empty());
+    ASSERT_LT(found.size(), all.size());
+    // The rows kept are rows of the whole list, in its order and with the same keys.
+    auto next = all.begin();
+    for (const auto& asset : found) {
+        next = std::find(next, all.end(), asset);
+        ASSERT_TRUE(next != all.end()) << asset.name;
+        ++next;
+    }
+    EXPECT_EQ(as<PreviewData::ImagePreview>(preview("textures/guis/title/title_logo", "Image")).name, "title_logo");
+    // Past the visible rows there is no key, though more assets are loaded.
+    EXPECT_EQ(manager.prepare_preview(found.size()), std::nullopt);
+
+    manager.search_assets(mirrel::app::parse_search_term("no_such_asset_name"));
+    EXPECT_EQ(manager.prepare_preview(0), std::nullopt);
+    manager.search_assets(std::nullopt);
+    EXPECT_TRUE(listed() == all);
+}
+
+TEST_F(PreviewAssetTest, AKeyPreviewsOnlyWhileItsAssetIsLoaded) {
+    const auto text = key_of("a/b/c.txt", "Raw File");
+    const auto logo = key_of("textures/guis/title/title_logo", "Image");
+    // Without the extra index its text file is gone; the install's image is not.
+    ASSERT_EQ(manager.load_files(settings, {index}), std::nullopt);
+    as<PreviewData::NotPreviewable>(preview_key(text));
+    EXPECT_EQ(as<PreviewData::ImagePreview>(preview_key(logo)).image.width, 64u);
+
+    ASSERT_EQ(manager.load_files(settings, {index, extra_index}), std::nullopt);
+    const auto again = as<PreviewData::RawBytes>(preview_key(text));
+    EXPECT_EQ(std::string(again.bytes.begin(), again.bytes.end()), "see\n");
+}
+
 TEST_F(PreviewAssetTest, TheJobNeedsNeitherTheListNorTheSearchFilter) {
-    const auto key = manager.prepare_preview(*row_of("a/b/c.txt", "Raw File"));
+    // prepare_preview reads both parts, so the keys are taken before they are locked.
+    const auto samples = kind_samples();
+    std::vector<std::optional<AssetId>> keys;
+    for (const auto& sample : samples) keys.push_back(key_of(sample.name, sample.type));
     // A search storing its result holds the filter; a load holds the list. The job reads past both.
     auto filter = manager.parts().search_filter->write();
     auto ids = manager.parts().asset_ids->write();
-    PreviewData data{PreviewData::LoadFailed{}};
-    std::thread job([&] { data = preview_key(key); });
-    job.join();
-    EXPECT_TRUE(std::holds_alternative<PreviewData::RawBytes>(data.value));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        PreviewData data{PreviewData::LoadFailed{}};
+        std::thread job([&] { data = preview_key(keys[i]); });
+        job.join();
+        expect_sample(data, samples[i]);
+    }
+}
+
+TEST_F(PreviewAssetTest, JobsRunningTogetherEachPreviewTheirOwnAsset) {
+    const auto samples = kind_samples();
+    std::vector<std::optional<AssetId>> keys;
+    for (const auto& sample : samples) keys.push_back(key_of(sample.name, sample.type));
+    std::vector<std::thread> jobs;
+    for (std::uint64_t id = 0; id < 4 * samples.size(); ++id) {
+        const std::size_t i = id % samples.size();
+        jobs.emplace_back([&, i, id] { expect_sample(preview_key(keys[i], false, id), samples[i]); });
+    }
+    // A search typed meanwhile changes the rows, not what the jobs read.
+    manager.search_assets(mirrel::app::parse_search_term("title_logo"));
+    manager.search_assets(std::nullopt);
+    for (auto& job : jobs) job.join();
 }
 
 // build_name_lookup keeps pointers into the input, in input order: index 2 equals index 0 in every
